The import fuzz target reads each layout at the workbook's limits and at small ones, but it compares a returned table only with the marker and variety limits. A reader that ignored its limit on cells or places, or that cut a table short to fit instead of refusing it, would pass unnoticed. The target should report a table that breaks any of the four limits, a table that differs from the one read at the workbook's limits, and a table returned when a limit is just too small for the text. Imports rely on these refusals to bound memory.

`ImportLimits` has four members: `markers`, `varieties`, `cells` and `places`. `CheckTable` receives all four but compares only `markers` and `varieties` with the table. The small reading passes `{3, 4, 24}`, so it sets a cells limit of 24 that no check looks at, and it leaves `places` at its default of 32,000,000, which a fuzzed text is very unlikely to reach.

The second gap is in `Read`. It checks the table and then discards it, so the two readings of one text are never compared. A reader that reached a limit and quietly returned the first few varieties would give a well-formed table inside its limits, and every check in `CheckTable` would pass. For an import that is the worst outcome, because the user loses rows without a message.

The header states the contract I can rely on: a reader stops at the line where its table passes a limit, and each reader throws `ImportError` for a table past its limits. Two properties follow. Tighter limits may turn a table into a refusal, but they may not alter the table. They also may not turn a refusal at the workbook's limits into a table.

The comparison needs the first reading as a reference, so `Read` now returns an `std::optional<exchange::ImportedTable>`, empty for a refusal. `Decoded` already uses that shape for text that may be refused. The new `ReadAtLimits` holds the reading at default limits and compares each small reading with it. A field by field `SameTable` is enough, because `ImportedTable` consists of a string and vectors of strings, and the header declares no equality operator for it.

Fixed small limits test a boundary only when a text happens to have about that size. I therefore also derive limits from the table itself: for each of the four members, I take the defaults and set that one member to one less than the table needs. The reader must then refuse. This puts every text that gives a table right at the boundary, whatever its shape, and it isolates one limit at a time, so that a refusal caused by one limit cannot hide another that is ignored.

The places count is simple, since the header defines it as varieties times markers. The cells count is harder. The header says that names and genotypes that are not empty count, and that every row written and the sheet of populations count too. I could reproduce that sum exactly, but the fuzz target would then hold a second copy of bookkeeping that belongs to the readers, and a small mismatch would report a fault that is not one. `CellsAtLeast` counts only the names and the filled genotypes, which is a lower bound. If even that passes the limit, the reader's own count must have passed it as well.

The lower bound has a cost. With limits `{3, 4, 24}` the largest table has 7 names and 12 genotypes, which is 19, so the cells check in `CheckTable` cannot fire there. The derived limit is what gives it effect: for that table it is 18, and a reader that honours the contract has to refuse. A reader that forgot to count rows would still escape, and I accept that in exchange for no false reports.

Take a text with 3 markers and 4 varieties, all typed. Today the reading at `{3, 4, 24}` can return it, and only the 3 and the 4 are compared. Under the new code the small limits also include `{3, 4, 24, 6}`. The table has 12 places, so that reading must be a refusal, and a returned table of 12 places ends in a fault. The derived limits are 2 markers, 3 varieties, 18 cells and 11 places, one reading for each, and all four readings must refuse.

Now take 2 markers and 5 varieties, again all typed. Today the small reading should refuse, because 5 is more than 4. If a reader returned the first 4 varieties instead, the result would be 2 by 4, within the limits, and nothing would be reported. Under the new code that table is compared with the full one of 5 varieties and differs, so it is a fault. The derived reading with a varieties limit of 4 catches the same mistake without depending on the fixed numbers.

Some edge cases need care. If the reading at default limits refuses, there is no table to derive from, so only the small readings run, and any table from them is a fault. A count of zero is skipped, because one less would wrap around to the largest `std::size_t`. I do not demand that limits exactly equal to the table's size are accepted. For cells I have only a lower bound, so I could not state such a demand for all four limits alike, and the property I care about most is the refusal.

I do not compare the lines of two refusals either. A limit may be reached before a malformed line, or be noticed from a counts row, so the lines can rightly differ. `Read` goes on checking that each refusal has a line and a reason, and since the derived readings go through the same function, their refusals get that check too.

A text that gives a table now costs up to five more readings per layout, while a refused one costs one more. Most fuzzed texts are probably refused early, so the speed should suffer little, though it is worth watching. A trial worth doing by hand is to disable the cells or places limit in one reader, or make it return early instead of throwing, and confirm that a small valid text ends in `fuzz::Fault`. The opening comment has to mention the new readings, and I include `<utility>` because the list of limits is built from `std::pair`.

@@ -1,6 +1,7 @@
 // The import readers on a text of any content: each of the three layouts, at
-// the workbook's limits and at small ones, with what the workbook writer
-// relies on checked in every table a reader gives; the text as it is (UTF-16
+// the workbook's limits, at small ones and at ones just short of the table,
+// with what the workbook writer relies on checked in every table a reader
+// gives, and that limits refuse a table but never change it; the text as it is (UTF-16
 // by its byte-order mark) and as CP932, the encoding iconv takes most care
 // with. No files are written, so thousands of texts run a second.
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "FuzzFiles.h"
 #include "exchange/ImportFormat.h"
@@ -38,6 +40,17 @@
          (cp >= 0xE000 && cp <= 0x10FFFF);
 }
 
+// The cells of a workbook that `t` takes at the least: its names and the
+// genotypes that are not empty. The readers count the rows and the sheet of
+// populations as well, so a table past a limit by this count is past it by theirs.
+std::size_t CellsAtLeast(const exchange::ImportedTable& t) {
+  std::size_t cells = t.markers.size() + t.varieties.size();
+  for (const auto& row : t.cells)
+    for (const std::string& cell : row)
+      if (!cell.empty()) ++cells;
+  return cells;
+}
+
 void CheckText(const std::string& s, const char* what) {
   for (size_t i = 0; i < s.size();) {
     const auto [cp, n] = Decode(s, i);
@@ -52,6 +65,9 @@
     fuzz::Fault("a population per variety");
   if (t.markers.size() > limits.markers || t.varieties.size() > limits.varieties)
     fuzz::Fault("a table past the limits");
+  if (t.markers.size() * t.varieties.size() > limits.places)
+    fuzz::Fault("a table past the limit of places");
+  if (CellsAtLeast(t) > limits.cells) fuzz::Fault("a table past the limit of cells");
   for (const auto* names : {&t.markers, &t.varieties})
     for (const std::string& name : *names) {
       if (name.empty()) fuzz::Fault("an empty name");
@@ -65,14 +81,54 @@
   }
 }
 
-void Read(exchange::ImportKind kind, std::string_view text, const exchange::ImportLimits& limits) {
+// The table `text` gives within `limits`, checked; nothing when it is refused.
+std::optional<exchange::ImportedTable> Read(exchange::ImportKind kind, std::string_view text,
+                                            const exchange::ImportLimits& limits) {
   try {
-    CheckTable(exchange::ReadImport(kind, text, limits), limits);
+    exchange::ImportedTable table = exchange::ReadImport(kind, text, limits);
+    CheckTable(table, limits);
+    return table;
   } catch (const exchange::ImportError& e) {
     if (e.Line() < 1) fuzz::Fault("a refusal without its line");
     if (e.Reason().empty()) fuzz::Fault("a refusal without its reason");
   } catch (const std::exception& e) {
     fuzz::Fault(std::string("reading threw ") + e.what());
+  }
+  return std::nullopt;
+}
+
+bool SameTable(const exchange::ImportedTable& a, const exchange::ImportedTable& b) {
+  return a.title == b.title && a.markers == b.markers && a.varieties == b.varieties &&
+         a.populations == b.populations && a.cells == b.cells;
+}
+
+// Reads `text` at the workbook's limits and at tighter ones, which may refuse
+// its table but not change it, nor give one where the workbook's refuse.
+void ReadAtLimits(exchange::ImportKind kind, std::string_view text) {
+  using exchange::ImportLimits;
+  const std::optional<exchange::ImportedTable> whole = Read(kind, text, {});
+
+  // Small enough for a fuzzed text to pass, the second in its places too.
+  static constexpr ImportLimits kSmall[] = {{3, 4, 24}, {3, 4, 24, 6}};
+  for (const ImportLimits& limits : kSmall) {
+    const std::optional<exchange::ImportedTable> table = Read(kind, text, limits);
+    if (!table) continue;
+    if (!whole) fuzz::Fault("a table at small limits only");
+    if (!SameTable(*table, *whole)) fuzz::Fault("a table changed by its limits");
+  }
+  if (!whole) return;
+
+  // Each limit in turn one short of what the table needs: a refusal is due.
+  const std::pair<std::size_t ImportLimits::*, std::size_t> needs[] = {
+      {&ImportLimits::markers, whole->markers.size()},
+      {&ImportLimits::varieties, whole->varieties.size()},
+      {&ImportLimits::cells, CellsAtLeast(*whole)},
+      {&ImportLimits::places, whole->markers.size() * whole->varieties.size()}};
+  for (const auto& [limit, need] : needs) {
+    if (need == 0) continue;
+    ImportLimits limits;
+    limits.*limit = need - 1;
+    if (Read(kind, text, limits)) fuzz::Fault("a table where a limit is one short");
   }
 }
 
@@ -101,8 +157,7 @@
     exchange::GuessKind("input.csv", *text);
     for (const auto kind : {exchange::ImportKind::Genepop, exchange::ImportKind::Genalex,
                             exchange::ImportKind::Csv}) {
-      Read(kind, *text, {});
-      Read(kind, *text, {3, 4, 24});  // small enough for a fuzzed text to pass
+      ReadAtLimits(kind, *text);
     }
   }
   return 0;
